The editor tests state more than they check, and one statement is wrong. The comment on the sample table counts seven parents above 10007, but there are six. The limit of five parents is tried only on a longer chain. Nothing checks that an emptied text gives way to the language text, or that it counts as missing again. The failed save repeats the language and date already saved and ignores the file saved before. Please correct the comment and cover these cases, including a later successful save, so that a regression losing a user's texts gets noticed.

The editor tests describe the promised behaviour well in their comments, but not all of those promises have a full assertion behind them. An emptied text is described as letting the language text show again, and a failed save is described as keeping the typed text. The editor could break the first of these and the tests would still pass. I treat this as a defect in the tests themselves. The behaviour of the program is documented, and I have no reason to change it.

The first problem is a plain miscount. The comment above kHaupt speaks of seven parents above 10007. Following the second column gives 10006, 10005, 10004, 10003, 10002 and 10001, which is six, and 10001 has parent 0. The number matters because the first test is about a limit of five. With six parents exactly one is cut off, and the reader should know that this is the point of the sample data. I correct the comment and leave the table alone, since positions and percentages elsewhere depend on it.

The same limit is checked only from above. For 10007 the expected chain runs from 10002 to 10006, which shows that a sixth parent is dropped. It does not show what happens when the chain is exactly five long. Position 6 is 10006, whose parents are 10001 to 10005, so the full chain must appear and begin with "->10001: Fenster". Position 9 is 20009, which has the single parent 10001, and its context should be that one line without indentation. Together these cases catch an implementation that drops the top window or indents from a fixed depth.

Next comes the emptied text. The second test calls TextSpeichern(10002, "") and then, before the save, checks only the coverage and the text of 20009. An editor that counted the entry as empty but made translation return an empty string would pass. Asking for translation(10002) must give "Ebene 2", the language text from the table. I also read the neu field through Zeige: it should be empty at position 2 and hold the cleaned message at position 9. That ties the view the user edits to the text the engine returns.

After the successful save, the present lines look at PersonalSprache and at 10003. The tables are loaded again at that moment, so the other texts deserve the same question. The message of 20009 must come back, 10002 must still fall back to "Ebene 2", and the coverage must still be "30%". The last value follows from three non-empty personal texts, 10003, 20009 and 55555, against ten language entries. The emptied entry contributes nothing before or after the reload.

The failed save is the weakest part. It passes "French" and "07.12.2026", the same values the tables and the file already hold. If a broken Speichern took over the new language before discovering that it cannot write, PersonalSprache would read "French" either way, so even an added assertion would prove nothing. With "Spanish" and another date, the same assertion separates the two outcomes: "French" means the tables are untouched, and "Spanish" means they are not. The header promises untouched tables on failure, so "French" is the right expectation.

The disk side of that failure also needs checking. I take the path from PersonalDatei before PrivatPfad moves to the missing folder, because afterwards PersonalDatei names a different file. The earlier file must still hold exactly the bytes in erwartet, and no file may exist under the new path. The coverage should be "40%" at this point, because the typed text for 10004 is the fourth non-empty one. This shows that the text remains in the table and is also counted.

Keeping the typed text is only useful if it can still be saved, so I continue the scenario instead of stopping at the failure. Setting PrivatPfad back to common and saving again must succeed, switch the language to "Spanish" and keep "Level 4" after the reload. For the file I look for the complete line of 10004 with its parent 10003. Comparing the whole file a second time would mostly repeat the header comparison that the first save already makes, so one exact line is enough. I considered a separate test for the failure, but it would have to rebuild the same saved state first.

The search for missing texts has a related gap. It ends when every showable entry has a text, with SucheFehlende returning 0 and the coverage at "90%". If 10003 is then emptied, it has to count as missing again. The coverage drops to "80%", and the language text "Ebene 3" returns. Searching from 20009 passes 80010, wraps round past 10001 and 10002, and stops at position 3. An editor that remembered the entry as done would still return 0 here.

All of this stays within calls the tests already make or that the included headers declare. The only new name brought in is fileExists, which sits beside readFile in the test support, so it gets its own using declaration. The existing assertions remain, and only the arguments of the failed save differ. I have not run the tests yet, so the exact chain strings for the shorter cases should be confirmed with a run, although they follow the format already expected for 10007.

@@ -3,11 +3,12 @@
 #include "tests/translation/TranslationFixture.h"
 #include "translation/Uebersetzungseditor.h"
 
+using testing_support::fileExists;
 using testing_support::readFile;
 
 namespace {
-// A chain of seven parents above 10007; 13500 belongs to another program of the
-// maker (project 3 is ours only when set).
+// A chain of six parents above 10007, one more than the editor shows; 13500
+// belongs to another program of the maker (project 3 is ours only when set).
 const std::string kHaupt =
     "1\tDeutsch\tx\r\n10001\t0\tFenster\r\n10002\t10001\tEbene 2\r\n10003\t10002\tEbene 3\r\n"
     "10004\t10003\tEbene 4\r\n10005\t10004\tEbene 5\r\n10006\t10005\tEbene 6\r\n10007\t10006\tEbene 7\r\n"
@@ -28,6 +29,14 @@
               "      ->10004: Ebene 4\r\n"
               "         ->10005: Ebene 5\r\n"
               "            ->10006: Ebene 6");
+    // Exactly five parents: the chain is complete, up to the window itself.
+    EXPECT_EQ(ed.Zeige(6).mutter,
+              "->10001: Fenster\r\n"
+              "   ->10002: Ebene 2\r\n"
+              "      ->10003: Ebene 3\r\n"
+              "         ->10004: Ebene 4\r\n"
+              "            ->10005: Ebene 5");
+    EXPECT_EQ(ed.Zeige(9).mutter, "->10001: Fenster");
 
     // Another project's entry is passed over in the direction of the move.
     EXPECT_EQ(ed.Zeigbar(8, 1), 9);
@@ -54,6 +63,9 @@
     ed.TextSpeichern(10003, "Level 3");
     EXPECT_EQ(t.Prozent(), "30%");
     EXPECT_EQ(t.translation(20009), "Message with a break and a Tab");
+    EXPECT_EQ(t.translation(10002), "Ebene 2") << "an emptied text gives way to the language text";
+    EXPECT_EQ(ed.Zeige(2).neu, "");
+    EXPECT_EQ(ed.Zeige(9).neu, "Message with a break and a Tab");
 
     const std::string erwartet =
         " 1\tFrench\tx\r\n 2\t" + ApiClass::Version() +
@@ -66,12 +78,28 @@
     // Saved and loaded again: the texts count straight away.
     EXPECT_EQ(t.PersonalSprache(), "French");
     EXPECT_EQ(t.translation(10003), "Level 3");
+    EXPECT_EQ(t.translation(20009), "Message with a break and a Tab");
+    EXPECT_EQ(t.translation(10002), "Ebene 2");
+    EXPECT_EQ(t.Prozent(), "30%");
 
-    // A folder that cannot take the file: reported, and the typed text stays.
+    // A folder that cannot take the file: reported, the typed text and the loaded
+    // language stay, and so does the file saved before.
     ed.TextSpeichern(10004, "Level 4");
+    const std::string gespeichert = t.PersonalDatei();
     t.PrivatPfad(common + "fehlt/");
-    EXPECT_FALSE(ed.Speichern("French", "07.12.2026"));
+    EXPECT_FALSE(ed.Speichern("Spanish", "08.12.2026"));
     EXPECT_EQ(t.translation(10004), "Level 4");
+    EXPECT_EQ(t.PersonalSprache(), "French");
+    EXPECT_EQ(t.Prozent(), "40%");
+    EXPECT_FALSE(fileExists(t.PersonalDatei()));
+    EXPECT_EQ(readFile(gespeichert), erwartet);
+
+    // Back in a folder that takes the file, the kept text is saved after all.
+    t.PrivatPfad(common);
+    ASSERT_TRUE(ed.Speichern("Spanish", "08.12.2026"));
+    EXPECT_EQ(t.PersonalSprache(), "Spanish");
+    EXPECT_EQ(t.translation(10004), "Level 4");
+    EXPECT_NE(readFile(gespeichert).find("\r\n 10004\t 10003\tLevel 4\r\n"), std::string::npos);
 }
 
 TEST_F(TranslationTest, EditorFindsTheNextEntryWithoutText) {
@@ -86,4 +114,10 @@
         ed.TextSpeichern(id, "x");
     EXPECT_EQ(ed.SucheFehlende(10001), 0);
     EXPECT_EQ(t.Prozent(), "90%");
+
+    // A text emptied again is missing again.
+    ed.TextSpeichern(10003, "");
+    EXPECT_EQ(t.Prozent(), "80%");
+    EXPECT_EQ(t.translation(10003), "Ebene 3");
+    EXPECT_EQ(ed.SucheFehlende(20009), 3) << "wraps round to the emptied entry";
 }
